tlj-lobby takes an option's value only as a separate argument. `--games 3` works, but `--games=3`, a form many command-line tools accept, is refused. Accept the attached form for every option that takes a value: `--title`, `--client`, `--games`, `--seed`, `--server` and `--proxy`. It should mean the same as the separate form, with the same checks and messages, and a value may itself contain `=`. Options without a value stay refused when something is attached to them. The separate form keeps working as it does now, and the help text should mention both.

The parser compares each argument as a whole with the option names. `DemoOnly` loops over six literal names, `takes_value` is a chain of six more comparisons, and each branch tests `arg` against its own literal. None of these looks for an equals sign, so an argument such as `--games=3` matches nothing in them, although it names a known option and carries a usable value.

Take the arguments `--demo` and `--games=3`. At present `arg` is `--games=3` on the second pass, `DemoOnly` returns false, `takes_value` is false, and the `--games` branch is skipped. The argument then presumably ends up as an unknown option, and `o.games` is never set. With the new lines, the same argument splits into the name `--games` and the value `3`, the `--games` branch runs, and `o.games` becomes 3, just as it does for `--games 3`.

The cause goes a little deeper than a missing search for the equals sign. A branch that needs a value reads `args[++i]` directly, so the place the value comes from is fixed in each of six branches. If I added the attached form branch by branch, each of them would have to choose between two sources, and the error messages that quote `args[i]` would quote the whole argument instead of the value. I would rather determine the value once, before the branches, and let them use a local `value`.

Splitting also needs to know which options take a value, and it needs to know that before the loop has compared the name with anything. That knowledge currently sits in the `takes_value` expression, while the demo-only property sits in a separate list. I put both into one table, `kOptions`, with a name and two flags per option, and look it up with `FindOption`. A third hand-written list of names just for splitting would be one more thing to keep in step when an option is added.

`SplitArgument` divides an argument only when the part before the first equals sign names an option that takes a value. Anything else comes back whole, without a value. This matters for `--demo=yes`: `--demo` takes no value, so `arg` stays `--demo=yes` and still matches no option name, as it does today. I considered a dedicated message for that case, but it would change an existing result that nobody needs changed.

Cutting at the first equals sign is the right choice because option names contain none, while values may. `--title=a=b` gives the title `a=b`, and a proxy password with an equals sign in it arrives intact at `ParseDemoProxy`. In the separate form the value is never split at all, because the loop takes the next argument before it could be examined as an option. `--title` followed by `--client=x` therefore still makes `--client=x` the title, which is what the present code does too.

An attached value can be empty, and that has to be distinguished from a value that is absent. This is why the second member of `Argument` is a `std::optional<std::string>` and not a plain string. With `--title=` the value is present and empty, so the existing check reports that the title must not be empty. If I treated empty as absent, the parser would take the following argument as the title, which would be a nasty surprise. `--client=` stores an empty path, exactly as `--client` followed by an empty argument does, and according to the options' header an empty client means the default program.

The bounds check has to keep its guarantee. Today the test `i + 1 == args.size()` comes before any branch can advance `i`. In the new lines the single `args[++i]` is reached only when `i + 1 < args.size()`, and otherwise the error is set and the loop is left with `break`. So `--games` as the last argument still gives `option '--games' needs a value`. The `break` changes nothing about when parsing stops, since the loop condition already requires `parsed.error` to be empty.

The demo-only check must remember the name and not the whole argument. The tests expect `--proxy` with `h:1` and no `--demo` to give `'--proxy' goes with --demo`. Because `demo_only` is assigned from `arg`, which is now the split name, `--proxy=h:1` should lead to the same text and not to one that repeats the proxy's address. The first such option is still the one remembered, because the `demo_only.empty()` condition stays.

The messages about bad numbers also need care. For `--games 1001` the present code quotes `args[i]` after the increment, which is `1001`. With the attached form `args[i]` would be `--games=1001`, so both number messages now quote `value`. Both spellings then report that the games must be a whole number from 1 to 1000, not `1001`. The seed's message is handled the same way, and the seed is still stored as the parsed number turned back into text.

Some text becomes wrong or incomplete alongside the code. The comment at the top says that an option consumes the next argument inside its own branch, which is no longer true once the value is fetched ahead of the branches, so I rewrite that sentence. The usage text gets one line saying that `--games 3` and `--games=3` mean the same, because otherwise a user would have no way to learn about the second form. The program passes that text to its common shell, so `--help` prints the new line without further work.

Nothing changes for callers. `ParseOptions` keeps its signature, which matters because the lobby's main program passes it on as a function pointer, and the `Options` fields keep their meaning. The table and the two helpers live in the unnamed namespace. The file additionally needs `<optional>` and `<string_view>`, which I include directly instead of relying on the headers that happen to bring them in.

A test should run each of the six options in both forms and compare the resulting fields. Beyond that I would pin down the cases where the two forms could drift apart: `--title=a=b`, the empty `--title=`, `--games=0` with its message quoting only `0`, and `--proxy=h:1` without `--demo`. I would also check that `--demo=yes` is still refused and that a trailing `--games` still reports the missing value, since those two guard the limits of the split and of the index.

@@ -1,11 +1,13 @@
 /*
  * Parses tlj-lobby's arguments into Options in one pass that stops at the first error, then checks
- * that demo-only options came with --demo and that --title did not. An option that takes a value
- * consumes the next argument by advancing the loop index inside its own branch.
+ * that demo-only options came with --demo and that --title did not. An option's value is either
+ * attached to it, as in --games=3, or the next argument; the loop fetches it before the branches.
  */
 #include "tools/lobby/options.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/whole_number.h"
 
@@ -15,13 +17,50 @@
 // The upper bound for --games, which the error message below repeats as 1000.
 constexpr int kMostGames = 1000;
 
-// The options of the demo, which the window would silently ignore.
-bool DemoOnly(const std::string& arg) {
-  for (const char* option :
-       {"--games", "--seed", "--server", "--verbose", "--headless", "--proxy"}) {
-    if (arg == option) return true;
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  bool demo_only;  // the window would silently ignore it
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--title", true, false},
+    {"--client", true, false},
+    {"--demo", false, false},
+    {"--games", true, true},
+    {"--seed", true, true},
+    {"--server", true, true},
+    {"--verbose", false, true},
+    {"--headless", false, true},
+    {"--proxy", true, true},
+    {"--help", false, false},
+    {"-h", false, false},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; nothing: no value is attached
+};
+
+// Splits "--games=3" at the first '=', so that the value may hold more of them. Any argument that
+// does not start with an option that takes a value stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const OptionSpec* option = FindOption(std::string_view(arg).substr(0, equals));
+    if (option != nullptr && option->takes_value) {
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -31,41 +70,49 @@
   Options& o = parsed.options;
   std::string demo_only;  // the first option that only the demo takes
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, attached] = SplitArgument(args[i]);
+    const OptionSpec* option = FindOption(arg);
     // Only the first demo-only option is remembered, so the later error names that one even when
     // several were given.
-    if (demo_only.empty() && DemoOnly(arg)) demo_only = arg;
-    const bool takes_value = arg == "--games" || arg == "--seed" || arg == "--client" ||
-                             arg == "--server" || arg == "--title" || arg == "--proxy";
-    // Testing for a missing value before the branches keeps args[++i] in bounds: "--games" as the
-    // last argument fails here instead of reading past the end.
-    if (takes_value && i + 1 == args.size()) {
-      parsed.error = "option '" + arg + "' needs a value";
-    } else if (arg == "--games") {
+    if (demo_only.empty() && option != nullptr && option->demo_only) demo_only = arg;
+    std::string value;
+    if (option != nullptr && option->takes_value) {
+      // An attached value counts even when it is empty. "--games" as the last argument fails here
+      // instead of reading past the end.
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        parsed.error = "option '" + arg + "' needs a value";
+        break;
+      }
+    }
+    if (arg == "--games") {
       // For example "--games 0" or "--games 1001" fails; the error set here ends the loop.
-      if (!tools::ParseWholeNumber(args[++i], 1, kMostGames, o.games)) {
-        parsed.error = "the games must be a whole number from 1 to 1000, not '" + args[i] + "'";
+      if (!tools::ParseWholeNumber(value, 1, kMostGames, o.games)) {
+        parsed.error = "the games must be a whole number from 1 to 1000, not '" + value + "'";
       }
     } else if (arg == "--seed") {
       int seed = 0;
-      if (!tools::ParseWholeNumber(args[++i], 0, std::numeric_limits<int>::max(), seed)) {
-        parsed.error = "the seed must be a whole number, not '" + args[i] + "'";
+      if (!tools::ParseWholeNumber(value, 0, std::numeric_limits<int>::max(), seed)) {
+        parsed.error = "the seed must be a whole number, not '" + value + "'";
       }
       // The seed is stored as the number rendered back to text, not as the argument was typed.
       o.seed = std::to_string(seed);
     } else if (arg == "--client") {
-      o.client = args[++i];
+      o.client = value;
     } else if (arg == "--server") {
-      o.server = args[++i];
+      o.server = value;
     } else if (arg == "--title") {
-      o.title = args[++i];
+      o.title = value;
       // Only an explicit empty title is refused; without --title the field stays empty and the
       // window's default applies.
       if (o.title.empty()) parsed.error = "the title must not be empty";
     } else if (arg == "--proxy") {
       // ParseDemoProxy writes straight into parsed.error, so a bad proxy ends the loop like any
       // other error and leaves o.proxy empty.
-      o.proxy = ParseDemoProxy(args[++i], parsed.error);
+      o.proxy = ParseDemoProxy(value, parsed.error);
     } else if (arg == "--demo") {
       o.demo = true;
     } else if (arg == "--verbose") {
@@ -115,6 +162,8 @@
          "  --proxy [USER:PASSWORD@]HOST:PORT\n"
          "                   the client reaches the server through this SOCKS5 proxy\n"
          "\n"
+         "A value may also be attached to its option: --games 3 and --games=3 mean the same.\n"
+         "\n"
          "Exits with 0 when everything went as expected, 1 when something did not, 2 when the\n"
          "options cannot be used or, without --demo, there is no display.\n";
 }
